The parser accepts some script text that it then ignores, and nobody is told. In `f(a) + 1` the part after the last bracket is dropped, `f(a` passes as if it were closed, and a parameter beyond the declared ones is left unused. A typing mistake therefore runs as a different statement than its author meant. These three cases should give a parse diagnostic that quotes the text concerned, once the call or its parameters have been accepted. Scripts that parse today must still parse to the same statements. Blanks and semicolons after the bracket, and empty surplus parameters, need no report.

The parser is lenient in two functions, and in both it is silent about it. `parseCall` takes the text after the first "(" and looks for the last ")" with `rfind`. If it finds one, it keeps what stands before it and forgets the remainder. If it finds none, it goes on with the whole text. `parseDeclared` matches parameter texts to declarations by position, and its own comment says that a fourth text for three declarations would be ignored.

Take `f(a) + 1`. The text after the opening bracket is `a) + 1`, `rfind` gives index 1, and `rest` becomes `a`. The ` + 1` is gone, and the script runs as `f(a)`. Take `f(a` as the second example: `rfind` gives `npos`, `rest` stays `a`, and the statement comes out exactly as if the bracket had been typed. In neither case can the author tell from the result that something was lost.

The obvious alternative is to throw an `errParsingException` in these cases. I decide against it because scripts with such slips load and run today, and an exception would stop them. A diagnostic leaves the result alone and still makes the slip known. `parseDiagnostic` is the right channel: the parser already has it for its own complaints, and it is also the one that a `quietParse` collects while a failed text is parsed again, so the new messages do not leak out of that second run.

For the brackets I move the cut into a small function, `cutAtLastBracket`, which shortens `rest` as before and returns what it found: whether there was a closing bracket, and the text behind it. For `f(a) + 1`, `rest` is still `a`, and the returned tail is `+ 1` after trimming. For `f(a`, `rest` is untouched and `closed` is false. The parameter split therefore gets the same text as today for any input.

Not everything behind the bracket is a loss. A ";" is a normal way to end a statement, so for `f(a);` a message would only be noise. I treat a tail made up of blanks, tabs and semicolons as empty. A tail such as `; x` contains something else, so it is reported in full.

The time of the report matters as much as its content. If I reported at the cut, a call that fails afterwards would give both a diagnostic and an exception, and the exception already quotes the text. So `reportCallEnd` runs at the end of `parseCall`, after the check for a null `result`. An unknown function with text behind its bracket then gives its exception alone. A nested call that was accepted can still have reported its own ending before an outer one fails, which is reasonable, because that nested slip is real.

Reporting this late means that a finished statement is held in a raw pointer while more code runs. The assertion handler belongs to the host and may throw, and building the message allocates memory. I therefore put `result` into a `std::unique_ptr` with `destroyStatement` as its deleter, and release it on return. This also covers the assignment of `mText`, which could already throw with the statement unowned.

For surplus parameters, `reportSurplus` joins the texts from the index `declared.size()` onwards and names the function and the number of declared parameters. With three declarations and the texts `a, b, c, d`, the message says that the function takes at most 3 parameters and that `d` is ignored. With `a, b, c, d, e` it lists `d, e` in one message instead of producing one for each text. The call stands after the handlers in `parseDeclared`, so it is reached only when binding has succeeded and does not pass through the wrapping into `fn(...)`.

Empty texts among the surplus are skipped. A trailing comma, or an empty pair of brackets on a function without parameters, may probably reach `parseDeclared` as an empty string, depending on how the split treats it. Such a text carries nothing that could be lost. If the surplus consists of empty texts alone, the joined string stays empty and no message appears.

The quoted texts can be long, because a parameter may itself be a large nested block. All of them go through `keptText`, which shortens anything of 128 characters or more. The tail is quoted separately from the statement, since the shortened statement may end before the tail begins. Script text goes in as an argument of "%s" and is not used as the format, so a percent sign in a script is harmless.

One point still has to be checked: whether any statement calls `parseDeclared` for its leading parameters and then reads the remaining texts itself. For such a statement the word "ignored" would be wrong. I consider it unlikely, since `singlefunction` is meant for parameters bound by name, but a search through the factories should settle it. The comment above `parseDeclared` and the one at the bracket cut both describe the silent dropping, so they have to change along with the behaviour.

Tests should install an assertion handler and pin down both the messages and the statements. `f(a) + 1` should give one message with `+ 1` and a statement that behaves like `f(a)`; `f(a` should give one message about the missing bracket; `f(a)` and `f(a);` should give none. A function with three declared parameters should give one message for two surplus texts and none for exactly three. An unknown function with text after its bracket should throw without a message about that text. A handler that throws is also worth a case, to confirm that the finished statement is destroyed.

@@ -360,6 +360,21 @@
     return out;
 }
 
+// Reports the parameter texts that no declaration takes. The statement works without them, so this
+// is no error, but the author of the script should learn that they have no effect.
+void reportSurplus(const char16_t* fn, const std::vector<qx::string>& params, size_t declared) {
+    qx::string surplus;
+    for (size_t i = declared; i < params.size(); ++i) {
+        // An empty text, as after a trailing comma, holds nothing that could be lost.
+        if (params[i].empty()) continue;
+        if (!surplus.empty()) surplus += u", ";
+        surplus.append(std::u16string_view(params[i]));
+    }
+    if (surplus.empty()) return;
+    parseDiagnostic(u"singlefunction::parse: %s(...) takes at most %d parameter(s), ignored: %s", fn,
+                    static_cast<int>(declared), keptText(surplus).c_str());
+}
+
 } // namespace
 
 qx::string statement::shortText(const qx::string& text) { return keptText(text); }
@@ -373,7 +388,7 @@
 singlefunction::~singlefunction() = default;
 
 // Matches texts to declarations by position. With three declared and two required, one text is an
-// error, two leave the third name unset, and a fourth text would be ignored. Whatever goes wrong,
+// error, two leave the third name unset, and a fourth is reported but not used. If binding fails,
 // the caller gets an errParsingException for "function(...)".
 bool singlefunction::parseDeclared(const char16_t* function, const std::vector<qx::string>& params,
                                    int parseFlag, const std::vector<paramDecl>& declared) {
@@ -402,6 +417,8 @@
     } catch (...) {
         throw errParsingException(qx::string(fn) + u"(...)");
     }
+    // Reached only when the binding succeeded; a failed one has its exception.
+    reportSurplus(fn, params, declared.size());
     return true;
 }
 
@@ -442,6 +459,33 @@
 // serves as the deleter in parseBlock.
 void destroyStatement(statement* s) {
     if (s) s->destroy();
+}
+
+// How the text of a call ends: whether it has a ")" at all, and what stands behind the last one.
+struct callEnd {
+    bool closed;
+    text16 tail;
+};
+
+// Cuts rest, the text behind a call's "(", at its last ")". The last one is taken so that inner
+// calls stay whole: for "f(a, g(b))" the rest becomes "a, g(b)". Without a ")" rest stays as it is.
+callEnd cutAtLastBracket(text16& rest) {
+    const size_t close = rest.rfind(u')');
+    if (close == text16::npos) return {false, text16()};
+    text16 tail = rest.substr(close + 1);
+    rest = rest.substr(0, close);
+    // Semicolons merely end the statement, so with blanks alone around them nothing is lost.
+    if (tail.find_first_not_of(u" \t;") == text16::npos) tail = text16();
+    return {true, trimmed(tail)};
+}
+
+// Reports a missing ")" or ignored text behind the last one; text is the statement's kept text.
+void reportCallEnd(const callEnd& end, const qx::string& text) {
+    if (!end.closed)
+        parseDiagnostic(u"statement::createFrom: missing \")\" in \"%s\"", text.c_str());
+    else if (!end.tail.empty())
+        parseDiagnostic(u"statement::createFrom: ignored \"%s\" after the last \")\" of \"%s\"",
+                        keptText(end.tail).c_str(), text.c_str());
 }
 
 using split::kMaxNesting;
@@ -601,10 +645,9 @@
     std::vector<qx::string> types;
     const qx::string name = split::statementName(t.substr(0, open), types);
     text16 rest = t.substr(open + 1);
-    // The last ")" is taken so that inner calls stay whole: for "f(a, g(b))" the rest becomes "a,
-    // g(b)". Anything after that bracket is dropped.
-    const size_t close = rest.rfind(u')');
-    if (close != text16::npos) rest = rest.substr(0, close);
+    // Text after the last ")" is not parsed, and a missing ")" is tolerated; both are reported
+    // below, once the call has been accepted.
+    const callEnd end = cutAtLastBracket(rest);
 
     statement* result = nullptr;
     try {
@@ -645,10 +688,14 @@
     // Stands outside the try, so that this exception is not wrapped a second time by the handlers
     // above.
     if (!result) throw errParsingException(qx::string(text));
+    // Destroys the statement if setting its text or reporting throws.
+    std::unique_ptr<statement, void (*)(statement*)> owned(result, &destroyStatement);
     // Set after the factory has returned, so it replaces any text the factory gave the statement.
     // Execution errors and traces quote it.
-    result->mText = keptText(t);
-    return result;
+    owned->mText = keptText(t);
+    // Comes last, because a call that failed already has an exception with its text.
+    reportCallEnd(end, owned->mText);
+    return owned.release();
 }
 
 } // namespace qx::script
